The tab bar screenshot test saves one picture, taken with the default palette and with bars whose length is left to the layout. Nothing in it makes sure that a bar is too short for its tabs, so the scroll arrows may never be seen, and nobody can judge the label colours on a dark background. Running the test should also leave a picture of bars that are certainly too short, in all four orientations and with both ends of the tab row selected, and a picture with a dark palette. The existing tabbar.png should keep its name and setup.

The screenshot slot builds one window with three calls to framedPage, resizes it to 1300 by 420, shows it and saves it as tabbar.png. The picture is meant for a person to look at, so its value depends on which states of the bar appear in it. At present it covers the option mixes and the four orientations, but for a single palette and for bars whose length the code never sets.

The first gap is scrolling. TabBar shows two arrows when its tabs do not fit, and that is an important part of its drawing because it has to work when the strip is mirrored or rotated. In the present code, whether the tabs fit depends on the font, the style and the share of the window that each panel gets. A person may see arrows on a vertical bar and none on a horizontal one, and the test would pass either way.

The second gap is colour. The header says that paintLabel receives a palette and that most tabs get the bar's label colour. A mistake there, such as dark text on a dark strip, is hard to notice with a light default palette. A dark window makes it obvious, and it needs no new structure beyond a palette on the window.

I turn the slot into a data-driven test, with rows that hold a file name, a bar length and a flag for the dark palette. The alternative is two more slots that repeat the window setup, but then the three option mixes would exist in three copies that could drift apart. Putting more panels into the one window is also possible. However, three panels already take 1300 pixels, and a palette per panel would make the picture harder to read. With rows, each state gets its own file, and one row can be run alone by its tag.

For the short bars, shrinking the window is the obvious first idea, but I do not trust it. A layout respects the minimum sizes of its widgets, and what minimum the bars report probably depends on their size policy, which I would have to check. Setting a fixed extent on the bar itself settles the matter. framedPage therefore takes a barLength and calls setFixedHeight for the Left and Right bars and setFixedWidth for the other two. A length of 0 sets no fixed size, so the layout decides as it does now.

The small isVertical helper exists because two places need to know which way a bar runs: the sizing in framedPage and the check in the slot. Writing the comparison twice would invite a mismatch, and a mistake there would fix the thickness of a bar instead of its length. A fixed bar can be shorter than the grid cell it sits in, in which case the layout centres it along that side. That looks slightly odd in the picture, but it does no harm, because the subject is the bar and not the frame.

A length of 160 pixels is my choice for the short row. The six labels include "Search && Replace", which is drawn as sixteen characters, and every tab probably adds some padding, so the whole row should be well beyond 160 pixels in any ordinary font. I do not want to rely on that estimate alone, though. The slot therefore adds up the width of every tab, which the header describes as the extent along the bar, and requires the sum to exceed the bar's actual length. If a tiny font ever made the tabs fit, the test would fail instead of saving a misleading picture.

Short bars raise one more question, namely which part of the tab row is in view. Under the present lines the Left bar has tab 0 current and the others have tab 2. In the short row I select the last tab on every bar except the Left ones once the window is exposed. Selecting it earlier would mean doing so before the layout has given the bar its final geometry, and the scroll position could then be worked out from the wrong size. The Left bars stay on their first tab, so one picture holds both ends of the row.

Taking the Above bar of the first panel as an example, the present code gives it current tab 2 and no fixed width, and it appears only in tabbar.png. In the new code the plain row passes 0 and false, so this bar still has current tab 2, no fixed width and the default palette, and the file is still tabbar.png. In the short row the same bar is exactly 160 pixels wide and has the last tab, with id 5, current when the picture is taken. The Left bar beside it is 160 pixels high and keeps tab 0.

The dark row sets the palette on the window before any panel is created, so the children inherit it from the start. I use the QPalette constructor that takes a button colour and a window colour, because Qt derives the remaining colours from them and chooses a light foreground for a dark window. Listing every colour role by hand would be longer and would test my list more than the bar. A style that ignores the palette may still paint some parts in its own colours.

As for what the test pins down, the exposure check and the check that the picture is saved stay, and they now run for each row. The new checks apply to the short row: the tabs must be longer than the bar, and the last tab must really be current after it is selected. I do not check that the arrows are painted, because TabBar offers no public way to ask for them. Comparing pixels would tie the test to one font and style.

The display check stays at the top of the slot, so without a display each row is skipped as the single run is today. The comment at the head of the test speaks of saving the window as tabbar.png, which would no longer be the whole story, so it has to describe the three pictures and how they differ.

@@ -1,10 +1,14 @@
 /*
  * Builds a window of three panels side by side, each a centred label ringed by four TabBar
  * instances, one per orientation, with a different option mix per panel. It shows the window,
- * gives focus to a bar and saves the window as tabbar.png through the shared screenshot helper.
+ * gives focus to a bar and saves the window through the shared screenshot helper.
  * Every bar gets the same six labels, an icon on tab 1 and a disabled tab 4. The current tab is 2,
  * except on the Left bar, where it is 0. One picture therefore shows icons, a disabled tab,
  * current tabs, mnemonics and an escaped ampersand in all four placements.
+ *
+ * There are three pictures: tabbar.png with the default palette and bars sized by the layout,
+ * tabbar-short.png with bars too short for their tabs, where all but the Left bars have their last
+ * tab current, and tabbar-dark.png with a dark palette.
  */
 #include "tests/common/screenshot.h"
 #include "tests/common/testmain.h"
@@ -15,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 
 using zwwidgets::TabBar;
 
@@ -34,8 +39,15 @@
     return QIcon(pixmap);
 }
 
-// A page with a tab bar on each of its four sides.
-QWidget *framedPage(const QString &title, unsigned int options, QWidget *parent)
+// Left and Right bars run along the height of the page, the other two along its width.
+bool isVertical(int orientation)
+{
+    return orientation == TabBar::Left || orientation == TabBar::Right;
+}
+
+// A page with a tab bar on each of its four sides. A barLength above 0 fixes the extent of every
+// bar along its side of the page; with 0 the layout sizes the bars.
+QWidget *framedPage(const QString &title, unsigned int options, int barLength, QWidget *parent)
 {
     auto *panel = new QWidget(parent);
     auto *grid = new QGridLayout(panel);
@@ -64,6 +76,12 @@
         bar->setTabIconSet(1, diamond());
         bar->setTabEnabled(4, false);
         bar->setCurrentTab(orientation == TabBar::Left ? 0 : 2);
+        if (barLength > 0) {
+            if (isVertical(orientation))
+                bar->setFixedHeight(barLength);
+            else
+                bar->setFixedWidth(barLength);
+        }
         switch (orientation) {
         case TabBar::Above:
             grid->addWidget(bar, 0, 1);
@@ -89,27 +107,61 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void screenshot_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("barLength");
+        QTest::addColumn<bool>("dark");
+
+        QTest::newRow("plain") << QStringLiteral("tabbar.png") << 0 << false;
+        // 160 pixels are too few for the six tabs, so these bars have to scroll.
+        QTest::newRow("short bars") << QStringLiteral("tabbar-short.png") << 160 << false;
+        QTest::newRow("dark palette") << QStringLiteral("tabbar-dark.png") << 0 << true;
+    }
+
     void screenshot()
     {
         NB_SKIP_WITHOUT_DISPLAY();
 
+        QFETCH(QString, fileName);
+        QFETCH(int, barLength);
+        QFETCH(bool, dark);
+
         QWidget window;
+        // Qt derives the other colours, a light foreground among them, from these two.
+        if (dark)
+            window.setPalette(QPalette(QColor(60, 60, 60), QColor(40, 40, 40)));
         auto *row = new QHBoxLayout(&window);
-        row->addWidget(framedPage(QStringLiteral("options 1"), TabBar::Icons, &window));
-        row->addWidget(framedPage(QStringLiteral("options 12"), TabBar::BoldCurrent | TabBar::Flat, &window));
+        row->addWidget(framedPage(QStringLiteral("options 1"), TabBar::Icons, barLength, &window));
+        row->addWidget(framedPage(QStringLiteral("options 12"), TabBar::BoldCurrent | TabBar::Flat, barLength, &window));
         row->addWidget(framedPage(QStringLiteral("options 23"),
                                   TabBar::Icons | TabBar::CloseButton | TabBar::BoldCurrent | TabBar::Grip,
-                                  &window));
+                                  barLength, &window));
         window.resize(1300, 420);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (barLength > 0) {
+            const QList<TabBar *> bars = window.findChildren<TabBar *>();
+            for (TabBar *bar : bars) {
+                // The picture is only of use when the tabs really are longer than the bar.
+                int extent = 0;
+                for (int id = 0; id < bar->count(); ++id)
+                    extent += bar->tab(id)->width();
+                QVERIFY(extent > (isVertical(bar->orientation()) ? bar->height() : bar->width()));
+                // The Left bars stay on their first tab, so the picture has both ends of the row.
+                if (bar->orientation() != TabBar::Left) {
+                    bar->setCurrentTab(bar->lastTab());
+                    QCOMPARE(bar->currentTab(), bar->lastTab());
+                }
+            }
+        }
         // The focus rectangle shows on the current tab of the first bar.
         window.activateWindow();
         window.findChild<TabBar *>()->setFocus();
         // The short wait gives the focus change time to repaint before the window is grabbed.
         QTest::qWait(100);
 
-        QVERIFY(NbTest::saveScreenshot(&window, QStringLiteral("tabbar.png")));
+        QVERIFY(NbTest::saveScreenshot(&window, fileName));
     }
 };
 
